With several readers side by side, asking for a book that the notebook saved in another slot goes wrong. The active reader keeps its own saved book, yet receives the note and the handed-over position meant for the requested one. If the other slot's reader is busy with a different book, the requested book opens nowhere. If the active reader's own book has left the library, the requested one opens at that book's position.

The note and position should follow the requested book. It should land in the other slot's reader if that reader is empty or already shows it, even if the active reader's own book fails to open, and otherwise in the active reader.

The trouble sits in the branch for several readers, where the notebook's saved entry has one position per slot. When the active reader's saved slot holds a different book and some other slot holds the requested one, `elsewhere` is true, `opened` becomes the active reader's own saved book, and `location` becomes that book's position. The comment there promises that the reader of the other slot opens the requested book. The lines after it do not keep that promise in full.

The first fault is the destination of the request's details. `noteid` is passed to `m_bookViewController->openBook` whatever `opened` is, so when the active reader reopens its own book, that book is asked to open at a note made on another one. The reader that does open the requested book gets an empty note id and the position saved for its slot. The user asked for a note and sees the right book at the wrong place.

The handed-over position fails in the same way. The loop over `bookmd5` and `book->md5real()` finds a position stored under the requested book's identity, writes it into `location`, and erases the entry. `location` goes to the active reader, even when that reader is opening the other book. Since the entry is used once, the position is also lost for the book it belonged to.

Concrete values make this plain. Take two empty readers, slot 0 active, with book A saved in slot 0 at `currpage` 3 and book B saved in slot 1 at `currpage` 12. A request asks for B at note "n7", and a position with `currpage` 40 is waiting for B. Today reader 0 is handed A with "n7" and page 40, and reader 1 is handed B with no note and page 12. What I want is reader 0 with A, no note and page 3, and reader 1 with B, "n7" and page 40.

The second fault is that `elsewhere` looks only at what was saved, not at what the readers show now. The loop over the other readers skips any reader whose `currBook()` is set. If reader 1 in the same example shows a third book C, reader 0 still reopens A, reader 1 is skipped, and B is opened by nobody. With the new rule reader 0 opens B itself at "n7", because no reader that could take B is free.

The third fault is smaller but comes from the same mixing. When `getBookFromMd5(savedMd5)` finds nothing, `opened` stays the requested book, but `location` is still taken from `saved`. In the example without the note and the handed-over position, if A has left the library, reader 0 opens B at page 3, which is A's page. B's own saved position, page 12, is in the entry of slot 1, and that is the one to use.

All three faults have one cause: `opened`, `location` and `noteid` are separate variables that can end up describing different books. Patching each call with a condition such as "pass `noteid` only if `opened == book`" would stop the wrong delivery, but the note and position would still have to be carried to the other reader somehow. I prefer a small value, `ReaderRequest`, that keeps a book, its identity, its note and its position together. `requested` describes what the caller asked for, and `own`, when set, describes what the active reader keeps instead. A wrong pairing is then hard to write.

The choice of slot becomes a loop over the saved entries that hold the requested book. It records that entry's position in `requested.location` and settles on the first slot whose reader is empty or already shows the book. If none is free, `requestedSlot` stays at `activeSlot`, `own` stays unset, and the active reader receives the request with a position that was at least saved for that book. If several busy slots hold the book, the last one's position is used, which seems good enough for a case where any of them is valid.

A reader that already shows the requested book needs some care. Today it is left alone, and the active reader reopens its own book. Opening the requested book a second time in the active reader would change a plain request that currently keeps both books on screen. So I keep that arrangement, and hand the book to the showing reader again only if there is a note id or a handed-over position, which is why `handedOver` is remembered. Without either, that reader stays where the user left it.

The condition around the loop over the other readers needs attention too. It requires the active reader to have a `currBook()`, which makes sense when the others would only repeat a book that did not open. Once the active reader has stood aside, however, the requested book depends on that loop. If the reader's own book is in the library but does not open, the requested one should not be lost with it. The loop therefore also runs when `own` is set. The remaining empty readers then fill by the same rules as before.

I considered making the reader of the other slot the active one, since the user has just asked for its book. That would change which reader the tool bar and the other controls follow, and the active slot is itself part of the saved arrangement. It is a separate decision, so the active reader stays active here.

One detail concerns the identity. `setCurrentBook` receives `bookmd5` as the caller gave it, in short or long form, when the active reader opens the requested book, but `md5real()` when a reader opens a saved one. I keep both habits: `requested.md5` starts as `bookmd5` and switches to `md5real()` only when the request moves to the other slot. With a single reader, or without a library book, the same identity, note and position are handed over as today, and a null book is still passed on.

The two calls `setCurrentBook` and `openBook` always come as a pair, so a helper, `handOver`, makes them for the active reader, the requested slot and the empty readers. The active reader still comes first, and the others follow in slot order. That matters because the loop asks the active reader for its `currBook()`. The saved entries are only read, so their format does not change.

Tests should pin the two-reader example with both a note and a handed-over position, checking what each reader receives and that the handed-over entry is gone afterwards. Further cases are the other reader busy with a third book, the active reader's saved book missing from the library, and its own book present but failing to open. The last pair is a reader that already shows the requested book: with a note it opens the book again at that note, and with neither note nor handed-over position it is not touched. A single-reader request should stay covered to show that its arguments are unchanged.

@@ -1,6 +1,7 @@
 // Opening a book in the reader pane: the book's notebook (the first notebook that reads it when
 // its own went away), the saved positions of the notebook's readers, a position handed over from
-// another device, and the controls that follow whether a book is open.
+// another device, the reader that takes the requested book when several are side by side, and the
+// controls that follow whether a book is open.
 #include "study/CvUIDetailViewController.h"
 
 #include "model/CorvaneSchema.h"
@@ -19,6 +20,8 @@
 #include "sync/iCloudSyncManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // A saved reader's position (each key only when it was recorded).
@@ -29,6 +32,35 @@
     at.currpageoff = entry.value(QStringLiteral("currpageoff"));
     at.currpagepercent = entry.value(QStringLiteral("currpagepercent"));
     return at;
+}
+
+// Whether a reader's saved entry holds the book `md5`.
+bool entryHoldsBook(const QVariant &entry, const QString &md5)
+{
+    return entry.typeId() == QMetaType::QVariantMap
+        && entry.toMap().value(QStringLiteral("md5")).toString() == md5;
+}
+
+// Whether the reader is free for the book `md5`: it is empty or shows that book already.
+bool isFreeFor(const BookViewController &reader, const QString &md5)
+{
+    const std::shared_ptr<CvBook> shown = reader.currBook();
+    return !shown || shown->md5real() == md5;
+}
+
+// What one reader is asked to open; the note and the position always belong to the book.
+struct ReaderRequest
+{
+    std::shared_ptr<CvBook> book;
+    QString md5;
+    QString noteid;
+    std::optional<BookLocation> location;
+};
+
+void handOver(BookViewController &reader, const ReaderRequest &request, const QString &topic)
+{
+    reader.setCurrentBook(request.md5, topic);
+    reader.openBook(request.book, topic, request.noteid, request.location);
 }
 } // namespace
 
@@ -63,8 +95,11 @@
             - m_bookViewControllers.begin());
     // Side by side, each notebook remembers every reader's book and position.
     QVariantList locations;
-    std::optional<BookLocation> location;
-    std::shared_ptr<CvBook> opened = book;
+    // The active reader opens the requested book, unless it keeps its own saved book (`own`) and
+    // the reader of `requestedSlot` takes the requested one.
+    ReaderRequest requested { book, bookmd5, noteid, std::nullopt };
+    std::optional<ReaderRequest> own;
+    int requestedSlot = activeSlot;
     if (book && count > 1) {
         const std::optional<QVariantMap> status = tool->getUiStatus();
         const QVariantMap entry = status
@@ -81,40 +116,59 @@
         if (mine.typeId() == QMetaType::QVariantMap) {
             const QVariantMap saved = mine.toMap();
             const QString savedMd5 = saved.value(QStringLiteral("md5")).toString();
-            const bool elsewhere
-                = std::any_of(locations.begin(), locations.end(), [&book](const QVariant &slot) {
-                      return slot.typeId() == QMetaType::QVariantMap
-                          && slot.toMap().value(QStringLiteral("md5")).toString() == book->md5real();
-                  });
-            if (savedMd5 == book->md5real()) {
-                location = locationFromEntry(saved);
-            } else if (elsewhere) {
-                // The book was saved in another slot: this reader reopens its own saved book, and
-                // the reader of that slot opens the requested one.
-                if (const std::shared_ptr<CvBook> own = tool->getBookFromMd5(savedMd5))
-                    opened = own;
-                location = locationFromEntry(saved);
-            }
-        }
-    }
-    // A position handed over from another device is used once.
+            const QString requestedMd5 = book->md5real();
+            if (savedMd5 == requestedMd5) {
+                requested.location = locationFromEntry(saved);
+            } else {
+                // The book may be saved in another slot: its position there goes with it, and the
+                // first such slot whose reader is free for it takes it.
+                for (int k = 0; k < count; ++k) {
+                    if (!entryHoldsBook(locations.at(k), requestedMd5))
+                        continue;
+                    requested.location = locationFromEntry(locations.at(k).toMap());
+                    if (isFreeFor(*m_bookViewControllers.at(k), requestedMd5)) {
+                        requestedSlot = k;
+                        break;
+                    }
+                }
+                // Then this reader reopens its own saved book, if the library still has it.
+                const std::shared_ptr<CvBook> ownBook
+                    = requestedSlot != activeSlot ? tool->getBookFromMd5(savedMd5) : nullptr;
+                if (ownBook) {
+                    own = ReaderRequest { ownBook, ownBook->md5real(), {}, locationFromEntry(saved) };
+                    requested.md5 = requestedMd5;
+                }
+            }
+        }
+    }
+    // A position handed over from another device is used once, by the requested book's reader.
+    bool handedOver = false;
     if (book) {
         for (const QString &key : { bookmd5, book->md5real() }) {
             const auto handed = m_handoffBookLocationMap.find(key);
             if (handed == m_handoffBookLocationMap.end())
                 continue;
-            location = *handed;
+            requested.location = *handed;
+            handedOver = true;
             m_handoffBookLocationMap.erase(handed);
             break;
         }
     }
-    m_bookViewController->setCurrentBook(opened && opened != book ? opened->md5real() : bookmd5, topic);
-    m_bookViewController->openBook(opened, topic, noteid, location);
-    // The other empty readers open what the notebook saved for their slots, else the same book.
-    if (m_bookViewController->currBook() && count > 1) {
+    handOver(*m_bookViewController, own ? *own : requested, topic);
+    // The other empty readers open what the notebook saved for their slots, else the requested
+    // book; also when the active reader kept its own book and that one did not open.
+    if ((own || m_bookViewController->currBook()) && count > 1) {
         for (int k = 0; k < count; ++k) {
             const std::shared_ptr<BookViewController> &reader = m_bookViewControllers.at(k);
-            if (reader == m_bookViewController || reader->currBook())
+            if (reader == m_bookViewController)
+                continue;
+            if (own && k == requestedSlot) {
+                // Showing the book already, it moves only for a note or a handed-over position.
+                if (!reader->currBook() || !noteid.isEmpty() || handedOver)
+                    handOver(*reader, requested, topic);
+                continue;
+            }
+            if (reader->currBook())
                 continue;
             const QVariant slot = locations.size() == count ? locations.at(k) : QVariant();
             if (slot.isValid() && slot.typeId() != QMetaType::QVariantMap)
@@ -124,11 +178,9 @@
                 ? nullptr
                 : tool->getBookFromMd5(saved.value(QStringLiteral("md5")).toString());
             if (savedBook) {
-                reader->setCurrentBook(savedBook->md5real(), topic);
-                reader->openBook(savedBook, topic, {}, locationFromEntry(saved));
+                handOver(*reader, { savedBook, savedBook->md5real(), {}, locationFromEntry(saved) }, topic);
             } else {
-                reader->setCurrentBook(bookmd5, topic);
-                reader->openBook(book, topic, {}, std::nullopt);
+                handOver(*reader, { book, bookmd5, {}, std::nullopt }, topic);
             }
         }
     }
